The meeting-place picker tests are hard to trust once something breaks. The wizard choices run in one loop on one shared application, and so do the message-mode hand-overs, so a failure in one case can leave pages behind that fail the next. When a row cannot be found, the test also carries on as if it had been chosen. I want those scenarios to fail independently and a missed row to end its test. Please also cover two-merchant wizard lists, and show for each kind of unpinnable merchant that the remaining pin belongs to the complete one.

The wizard test walks a table of four cases inside one test body, so all four share one application and one navigation stack. Each case pushes a picker, taps a row and expects the root page on top again. This holds only while every earlier case has really returned. Nothing in the loop restores the stack when one has not, so a case depends on the success of the cases before it.

Take the first case, 20 merchants with row 0, and suppose the choice stops returning. The selection may still be m-0 and m-1, but the picker stays on top. The second case then pushes its picker over that leftover one. Even if its own choice of row 19 works and returns, the page below is the old picker and not the root, so the check on `top()` fails again. One defect is reported as several, and the traces point at rows that are fine.

The second weakness is in `chooseRow`. It ends with `FAIL()` when no visible cell carries the row's tag, but a fatal assertion in GoogleTest only returns from the function that contains it. The caller goes on. In the message test it would tap `confrimBtn` with nothing chosen and then compare an empty `chosen` with m-2 and m-1. The screen dump that explains the problem ends up beside secondary failures that explain nothing.

For the message hand-overs the loop is awkward in another way. The two cases share little beyond the setup: one goes back a single step, the other waits for a reply and then returns to the root. The body therefore branches on `withTimes`, and the first branch needs `popToRootViewController`, a settle and a `continue` only to tidy up for the second. Two tests read better, and neither has to clean up for the other.

I considered keeping the loops and resetting the stack at the end of each iteration. That handles leftover pages, but it also needs a reset on each early exit, and requests and map state from earlier cases would still be there. A fresh fixture per scenario gives the isolation without any reset code. Value-parameterised tests would work too, but they need a separate fixture class and, for readable parameters in the output, a printer for the case struct, which is a lot of machinery for a handful of one-line scenarios.

So the wizard steps move into a fixture member, `chooseFromWizard`, which takes the merchant count, the row and the expected ids. It keeps every check the loop makes: the title, the number of pins, the selection, `selectBools` on the chosen merchant, the return to the root and the absence of any `getSellerList` request. The last of these sat after the loop and now runs after each choice, which is slightly stricter.

With 20 merchants and row 7 the helper expects m-7 followed by m-0, exactly as the table does today, and 19 pins because merchant 3 has no logo. With one merchant it expects m-0 alone and one pin. Those values carry over unchanged. What differs is that each now starts from an application nobody has touched, so a red result names the one scenario that broke.

The separate tests would lose one thing the loop did by accident: opening the picker again after a choice. I keep that deliberately in a test that opens it twice with lists of two merchants. Row 0 must give m-0 and m-1, and row 1 must give m-1 and m-0. With only two merchants the companion can only be the other one, and the message test already expects the second of two server merchants to bring the first along.

For the missed row I wrap the `chooseRow` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it, but then the failure would be stated twice and the helper would lose its simple early return on a tap. The macro keeps `chooseRow` as it is and stops the caller as soon as the helper records a fatal failure. I say so in the comment beside `FAIL()`, because the next person to write a test here needs to know it.

The test about replies that arrive after leaving has the same problem one level deeper. Its steps are lambdas, so an `ASSERT_TRUE` inside `act` or `reply` leaves only the lambda. If the confirm tap failed, the loop would still pop the page and compare the traffic. I wrap both calls so that a broken step ends the test. I leave its table in place: it counts requests from a starting point taken for each case, and the shared checks after leaving are the whole point of it.

That test and the message tests build the same picker by hand: a detail model, `isMessageType`, the delegate and, with times, the same start and stop strings. `openForMessage` now does this in one place. The picker is still a local of the lambda, so once the page has been popped the test holds no reference of its own to it. This matters for a case about a page that is gone.

Splitting the message test also gives room for two sharper checks. Before confirming, the picker must still be on top; the later tap on `confrimBtn` depends on that anyway. In the case without times, the centre does not answer to the hand-over with a completion, so `kept` must stay empty. The delegate's contract says the picker calls the operation its delegate answers to, so this should hold for the program as it stands.

The pins have a diagnostic gap of their own. The rebuild test mixes one complete merchant with three that cannot be pinned: one without coordinates, one at 0,0 and one without a logo. A total over that reply probably tells me that something got a pin it should not have, but not which kind. It would also stay right if the wrong merchant were pinned in place of the complete one.

I therefore give each kind its own reply, with m-1 complete beside it. For `merchant(2, "", "")` the page must hold one pin, and selecting that pin must produce a callout whose `titleTooltipId` is m-1. The complete merchant keeps the check from passing on an empty map, and the id shows whose pin it is. I put the complete merchant first in the reply, as the mixed page does, and leave the mixed page alone because it also serves the reload checks.

@@ -86,7 +86,8 @@
       if (button->tag() == ITNearByShopsViewController::kSelectTagBase + row) return h.tap(button.get());
     }
     // Reached only when no visible cell carries the row's tag; the screen dump goes into the
-    // failure message.
+    // failure message. FAIL leaves this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     FAIL() << "row " << row << " is not on screen\n" << h.screen();
   }
   // Apply mode means a detail model and an invite id but no wizard arrays, so the picker loads
@@ -98,46 +99,88 @@
     push(picker);
     return picker;
   }
-};
-
-TEST_F(PickerTest, ChooseAndReturnModeFillsTheWizardsListWithTheChoiceAndItsCompanion) {
-  struct Case {
-    int merchants, row;
-    std::vector<std::string> expected;
-  };
-  // Each case gives the merchant count, the tapped row and the expected selection: the tapped
-  // merchant first, then row 1 for row 0, row 18 for row 19, and m-0 for row 7; a single merchant
-  // yields only itself.
-  for (const Case& c : std::vector<Case>{
-           {20, 0, {"m-0", "m-1"}}, {20, 19, {"m-19", "m-18"}}, {20, 7, {"m-7", "m-0"}}, {1, 0, {"m-0"}}}) {
-    SCOPED_TRACE("row " + std::to_string(c.row) + " of " + std::to_string(c.merchants));
+  // Message mode means a message centre as the delegate; with times, the picker also carries the
+  // proposed start and stop.
+  std::shared_ptr<ITNearByShopsViewController> openForMessage(const std::shared_ptr<MessageCentre>& centre,
+                                                              bool withTimes) {
+    auto picker = std::make_shared<ITNearByShopsViewController>();
+    picker->detailModel = std::make_shared<ITkeepanappointmentDetailsResp>();
+    picker->isMessageType = true;
+    picker->nearByshopDelegate = centre;
+    if (withTimes) {
+      picker->startTime = "2030-06-01 10:00:00";
+      picker->stopTime = "2030-06-01 12:00:00";
+    }
+    push(picker);
+    return picker;
+  }
+  // Opens the picker from the root over a wizard's list of `count` merchants, taps the row and
+  // expects the picker to return at once with the expected ids in the wizard's selection.
+  void chooseFromWizard(int count, int row, const std::vector<std::string>& expected) {
     auto selection = std::make_shared<std::vector<ITNearbyShops>>();
     auto merchants = std::make_shared<std::vector<ITNearbyShops>>();
     // Merchant 3 has no logo, so with more than three merchants one fewer pin is expected; 20
     // merchants give 19 pins.
-    for (int i = 0; i < c.merchants; ++i) merchants->push_back(shop(i, i != 3));
+    for (int i = 0; i < count; ++i) merchants->push_back(shop(i, i != 3));
     // The wizard's shared vectors are passed in, so the picker writes its choice into the same
     // vector the test holds.
     auto picker = ITNearByShopsViewController::initWithCurrentSelectShopsArray(selection, merchants);
     push(picker);
     EXPECT_EQ(picker->title(), "见面地点");
-    // Every merchant with a logo has a pin; the wizard's merchants are shown without a request.
-    EXPECT_EQ(picker->annotationArray.size(), static_cast<size_t>(c.merchants > 3 ? c.merchants - 1 : c.merchants));
-    chooseRow(*picker, c.row);
-    EXPECT_EQ(ids(*selection), c.expected);
+    EXPECT_EQ(picker->annotationArray.size(), static_cast<size_t>(count > 3 ? count - 1 : count));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(*picker, row));
+    EXPECT_EQ(ids(*selection), expected);
     // The chosen merchant's selectBools is set to "1" in the wizard's own merchant list.
-    EXPECT_EQ((*merchants)[c.row].selectBools, "1");
+    EXPECT_EQ((*merchants)[row].selectBools, "1");
     EXPECT_EQ(top(), h.root.get()) << "a choice returns to the opener at once";
-  }
-  // Across all cases no merchant list was requested, because the wizard supplied the merchants.
-  EXPECT_TRUE(sent("sellerService", "getSellerList").empty());
+    // The wizard supplied the merchants, so no list was requested.
+    EXPECT_TRUE(sent("sellerService", "getSellerList").empty());
+  }
+  // Loads merchant m-1, which is complete, beside one that cannot be pinned, and expects the only
+  // pin to be m-1's, as its callout tells.
+  void expectPinOnlyBeside(const json& unpinnable) {
+    reply("sellerService", "getSellerList", page({merchant(1), unpinnable}, 1, 2));
+    auto picker = openForApplying();
+    picker->hover();
+    h.settle();
+    ASSERT_EQ(picker->annotationArray.size(), 1u);
+    EXPECT_EQ(picker->mapView->annotations().size(), 1u);
+    picker->mapView->selectAnnotation(picker->annotationArray[0], true);
+    h.settle();
+    ASSERT_TRUE(picker->calloutMapAnnotation);
+    EXPECT_EQ(picker->calloutMapAnnotation->locationInfo.at("titleTooltipId"), "m-1");
+  }
+};
+
+// The wizard's selection holds the tapped merchant first and a companion after it.
+TEST_F(PickerTest, WizardChoiceOfTheFirstRowTakesTheSecondAsCompanion) {
+  chooseFromWizard(20, 0, {"m-0", "m-1"});
+}
+
+TEST_F(PickerTest, WizardChoiceOfTheLastRowTakesTheOneBeforeAsCompanion) {
+  chooseFromWizard(20, 19, {"m-19", "m-18"});
+}
+
+TEST_F(PickerTest, WizardChoiceOfAMiddleRowTakesTheFirstAsCompanion) {
+  chooseFromWizard(20, 7, {"m-7", "m-0"});
+}
+
+TEST_F(PickerTest, WizardChoiceOfTheOnlyMerchantHasNoCompanion) {
+  chooseFromWizard(1, 0, {"m-0"});
+}
+
+// Two openings on one application: the second starts from its own lists, whatever the first chose.
+TEST_F(PickerTest, WizardChoiceOfEitherOfTwoTakesTheOtherInTwoOpenings) {
+  ASSERT_NO_FATAL_FAILURE(chooseFromWizard(2, 0, {"m-0", "m-1"}));
+  SCOPED_TRACE("second opening");
+  chooseFromWizard(2, 1, {"m-1", "m-0"});
 }
 
 // The row's own tap opens the merchant; its select button only chooses, and neither does the other's work.
 TEST_F(PickerTest, RowTapOpensTheMerchantAndTheSelectButtonOnlyChooses) {
   reply("sellerService", "getSellerList", page({merchant(1), merchant(2)}, 0, 2));
   auto picker = openForApplying();
-  chooseRow(*picker, 1);
+  ASSERT_NO_FATAL_FAILURE(chooseRow(*picker, 1));
   // In apply mode a choice keeps the picker on top instead of returning.
   EXPECT_EQ(top(), picker.get());
   EXPECT_EQ(ids(*picker->selectShopsArray), (std::vector<std::string>{"m-2", "m-1"}));
@@ -171,9 +214,9 @@
   // Three seconds let the tip go before the next taps.
   h.driver.advance(3s);
 
-  chooseRow(*picker, 1);
+  ASSERT_NO_FATAL_FAILURE(chooseRow(*picker, 1));
   EXPECT_EQ(top(), picker.get()) << "the apply flow chooses repeatedly";
-  chooseRow(*picker, 2);
+  ASSERT_NO_FATAL_FAILURE(chooseRow(*picker, 2));
   // The later choice comes first: choosing row 2 after row 1 gives m-3, then m-2.
   EXPECT_EQ(ids(*picker->selectShopsArray), (std::vector<std::string>{"m-3", "m-2"}));
   h.tap("confrimBtn");
@@ -190,55 +233,48 @@
   EXPECT_EQ(picker->detailModel->result.seller.sellerName, "商家3");
 }
 
-TEST_F(PickerTest, MessageModeHandsTheChoiceToTheMessageCentre) {
+TEST_F(PickerTest, MessageModeWithoutTimesHandsOverTheChoiceAndGoesBackOneStep) {
   reply("sellerService", "getSellerList", page({merchant(1), merchant(2)}, 1, 2));
-  struct Case {
-    bool withTimes, answersCompletion;
-  };
-  // The first case (no times, no completion answer) hands over and pops one level. The second
-  // (both times set, completion answered) waits for the centre's reply.
-  for (const Case& c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.withTimes ? "with both times" : "without times");
-    auto centre = std::make_shared<MessageCentre>();
-    centre->answersSelection = true;
-    centre->answersCompletion = c.answersCompletion;
-    // A middle page between the root and the picker lets "back one step" be told apart from "back
-    // to the root".
-    auto middle = std::make_shared<ITBaseViewController>();
-    push(middle);
-    auto picker = std::make_shared<ITNearByShopsViewController>();
-    picker->detailModel = std::make_shared<ITkeepanappointmentDetailsResp>();
-    picker->isMessageType = true;
-    picker->nearByshopDelegate = centre;
-    if (c.withTimes) {
-      picker->startTime = "2030-06-01 10:00:00";
-      picker->stopTime = "2030-06-01 12:00:00";
-    }
-    push(picker);
-    chooseRow(*picker, 1);
-    h.tap("confrimBtn");
-    EXPECT_EQ(centre->chosen, (std::vector<std::string>{"m-2", "m-1"}));
-    if (!c.withTimes) {
-      EXPECT_EQ(top(), middle.get()) << "goes back one step";
-      // Clears the stack to the root so the next case can push its own middle page.
-      h.nav->popToRootViewController(false);
-      h.settle();
-      continue;
-    }
-    EXPECT_EQ(top(), picker.get()) << "waits for the message centre's reply";
-    ASSERT_TRUE(centre->kept);
-    ITBaseResponse answer;
-    answer.code = "SUCCESS";
-    answer.msg = "已接受";
-    // Answering the kept completion with SUCCESS shows its message; three seconds later the picker
-    // returns to the root.
-    centre->kept(answer);
-    h.settle();
-    EXPECT_TRUE(shows("已接受"));
-    h.driver.advance(3s);
-    h.settle();
-    EXPECT_EQ(top(), h.root.get()) << "then returns to the root";
-  }
+  auto centre = std::make_shared<MessageCentre>();
+  centre->answersSelection = true;
+  // A middle page between the root and the picker lets "back one step" be told apart from "back
+  // to the root".
+  auto middle = std::make_shared<ITBaseViewController>();
+  push(middle);
+  auto picker = openForMessage(centre, false);
+  ASSERT_NO_FATAL_FAILURE(chooseRow(*picker, 1));
+  EXPECT_EQ(top(), picker.get()) << "a choice alone does not leave the page";
+  h.tap("confrimBtn");
+  EXPECT_EQ(centre->chosen, (std::vector<std::string>{"m-2", "m-1"}));
+  EXPECT_FALSE(centre->kept) << "the centre does not answer to the hand-over with a completion";
+  EXPECT_EQ(top(), middle.get()) << "goes back one step";
+}
+
+TEST_F(PickerTest, MessageModeWithTimesWaitsForTheAcceptanceThenReturnsToTheRoot) {
+  reply("sellerService", "getSellerList", page({merchant(1), merchant(2)}, 1, 2));
+  auto centre = std::make_shared<MessageCentre>();
+  centre->answersSelection = true;
+  centre->answersCompletion = true;
+  // The middle page shows that the return goes to the root and not just one step back.
+  push(std::make_shared<ITBaseViewController>());
+  auto picker = openForMessage(centre, true);
+  ASSERT_NO_FATAL_FAILURE(chooseRow(*picker, 1));
+  EXPECT_EQ(top(), picker.get()) << "a choice alone does not leave the page";
+  h.tap("confrimBtn");
+  EXPECT_EQ(centre->chosen, (std::vector<std::string>{"m-2", "m-1"}));
+  EXPECT_EQ(top(), picker.get()) << "waits for the message centre's reply";
+  ASSERT_TRUE(centre->kept);
+  ITBaseResponse answer;
+  answer.code = "SUCCESS";
+  answer.msg = "已接受";
+  // Answering the kept completion with SUCCESS shows its message; three seconds later the picker
+  // returns to the root.
+  centre->kept(answer);
+  h.settle();
+  EXPECT_TRUE(shows("已接受"));
+  h.driver.advance(3s);
+  h.settle();
+  EXPECT_EQ(top(), h.root.get()) << "then returns to the root";
 }
 
 // The user leaves a page right after it asked; what comes back later shows nothing, goes nowhere and sends nothing.
@@ -272,14 +308,8 @@
        {"getSeller"}},
       {"the picker, left before the message centre's acceptance came",
        [&] {
-         auto picker = std::make_shared<ITNearByShopsViewController>();
-         picker->detailModel = std::make_shared<ITkeepanappointmentDetailsResp>();
-         picker->isMessageType = true;
-         picker->nearByshopDelegate = centre;
-         picker->startTime = "2030-06-01 10:00:00";
-         picker->stopTime = "2030-06-01 12:00:00";
-         push(picker);
-         chooseRow(*picker, 1);
+         auto picker = openForMessage(centre, true);
+         ASSERT_NO_FATAL_FAILURE(chooseRow(*picker, 1));
          // Taps through the driver rather than h.tap, so a failure reports the driver's last
          // error.
          ASSERT_TRUE(h.driver.tap("confrimBtn")) << h.driver.lastError();
@@ -297,12 +327,13 @@
     SCOPED_TRACE(c.what);
     // Counting requests from this point keeps each case's traffic apart from earlier cases.
     const size_t before = h.server.requests().size();
-    c.act();
+    // A fatal failure inside a step leaves only its lambda, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(c.act());
     // Popping without settling leaves the page's request outstanding while the page is gone.
     h.nav->popViewController(false);
     // The screen as it was right after leaving, compared once the late reply was handled.
     const std::string left = h.screen();
-    c.reply();
+    ASSERT_NO_FATAL_FAILURE(c.reply());
     h.settle();
     // Three seconds cover any toast or delayed return that a late reply might start.
     h.driver.advance(3s);
@@ -334,6 +365,19 @@
   EXPECT_EQ(calls[1]["pageSize"], "20");
 }
 
+// Each kind of merchant that cannot be pinned, alone beside a complete one, so a failure names the kind.
+TEST_F(PickerTest, AMerchantWithoutCoordinatesGetsNoPin) {
+  expectPinOnlyBeside(merchant(2, "", ""));
+}
+
+TEST_F(PickerTest, AMerchantAtZeroZeroGetsNoPin) {
+  expectPinOnlyBeside(merchant(3, "0", "0"));
+}
+
+TEST_F(PickerTest, AMerchantWithoutALogoGetsNoPin) {
+  expectPinOnlyBeside(merchant(4, "22.5", "113.9", false));
+}
+
 TEST_F(PickerTest, PinsAreRebuiltPerReplyAndNoneStayAfterAnEmptyReload) {
   reply("sellerService", "getSellerList",
         page({merchant(1), merchant(2, "", ""), merchant(3, "0", "0"), merchant(4, "22.5", "113.9", false)}, 1, 4));
